The SDL input system tests run every frame with publishing switched on, so the unpublished kind of update has no coverage. We want a test showing that keyboard, text and mouse button input queued before such an update is lost for good, while held keys and buttons still read as pressed and later input is reported normally. Otherwise stale input could leak into a later frame unnoticed.

The helper `Frame` calls `system->Update(true)` and describes what `GetEvents` returns. The `true` is fixed, so a test that goes through `Frame` can look only at published frames. `InputSystem::Update` takes a `publish` argument, and its contract for `false` has two halves: queued events are dropped, and device states still follow. A mistake in either half would be easy to miss. Events that stay queued would appear one frame late, and a state that was dropped along with the events would make a held key look released.

I give `Frame` a `publish` parameter that defaults to `true` and pass it on to `Update`. Existing calls to `Frame()` therefore still run `Update(true)` and get the same lines back. The alternative is to call `system->Update(false)` directly in the new test and then describe the events by hand, but that repeats the body of the helper. The default keeps ordinary tests short, and `Frame(false)` stands out where a test means something different.

Take an SDLK_a key-down message as an example. Today the helper can only run the published update, which gives "KEYBOARD 0 A down". With the parameter, `Frame(false)` after the same message should give an empty list, and `IsButtonPressed("A")` on the keyboard should still be true. A plain `Frame()` straight afterwards should also be empty. That second check matters most, because an implementation that merely postponed the events would pass the first one and fail here.

The test sends a key press, one typed character and a middle mouse button press before the unpublished frame, so it covers two devices and both button and character events. I choose the middle button because it probably has no standard binding on the first player's virtual device, which keeps the expected lists to physical events. Once the dropped frame is over, the test sends an auto-repeat of the key and then its release, and expects "KEYBOARD 0 A repeat" and "KEYBOARD 0 A up". This shows that reporting resumes with the next message and that the lost press is not made up for with a late "down". The mouse button is released in a frame of its own, so the expected lists do not depend on the order in which keyboard and mouse are registered.

This case is different from losing the window focus. There, activation messages decide what is dropped, whereas here the window stays active and the caller of `Update` asks for silence. Keeping the two in separate tests means a failure points at the right cause. The comment inside `Frame` speaks of messages becoming events without any condition, so it has to say that this holds for a published update. No production code needs to change, since the test only states what the `publish` argument already promises.

@@ -127,11 +127,13 @@
         return taken;
     }
 
-    std::vector<std::string> Frame()
-    {
-        // Update turns the messages sent since the last frame into events, and GetEvents returns
-        // the events of that update alone, as the repeat-only frames below show.
-        system->Update(true);
+    // Runs one frame and describes its events; with `publish` false the frame drops what was
+    // queued.
+    std::vector<std::string> Frame(bool publish = true)
+    {
+        // A published update turns the messages sent since the last frame into events, and
+        // GetEvents returns the events of that update alone, as the repeat-only frames below show.
+        system->Update(publish);
         return Describe(system->GetEvents());
     }
 
@@ -273,6 +275,28 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"KEYBOARD 0 SPACE down"}));
 }
 
+// The window stays active here; it is the caller of Update that asks for no events.
+TEST_F(SdlInputSystem, UnpublishedFrameDropsEventsButFollowsStates)
+{
+    const auto taken = Send({Key(Sdl::WINDOW_MESSAGE_KEY_DOWN, SDLK_a), Character('a'),
+                             Button(Sdl::WINDOW_MESSAGE_BUTTON_DOWN, SDL_BUTTON_MIDDLE)});
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(Frame(false).empty());
+    InputDevice* keyboard = system->FindDevice("KEYBOARD", 0);
+    InputDevice* mouse = system->FindDevice("MOUSE", 0);
+    EXPECT_TRUE(keyboard->IsButtonPressed("A"));
+    EXPECT_TRUE(mouse->IsButtonPressed("MIDDLE_BUTTON"));
+    // The events are lost, not postponed to the next published frame.
+    EXPECT_TRUE(Frame().empty());
+    // Later input is reported as usual, with no late "down" for the lost press.
+    Send({Key(Sdl::WINDOW_MESSAGE_KEY_DOWN, SDLK_a, true)});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"KEYBOARD 0 A repeat"}));
+    Send({Key(Sdl::WINDOW_MESSAGE_KEY_UP, SDLK_a)});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"KEYBOARD 0 A up"}));
+    Send({Button(Sdl::WINDOW_MESSAGE_BUTTON_UP, SDL_BUTTON_MIDDLE)});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"MOUSE 0 MIDDLE_BUTTON up"}));
+}
+
 TEST_F(SdlInputSystem, StartsWithKeyboardMouseAndTheFirstPlayer)
 {
     // Keyboard and mouse take input from the start; touch does not.
